The reads that step limits, collision searches and formulas repeat most often take short ways in `Kinematics`. `Body` reuses a kept rotation, `OutlineSpeed` ignores the acceleration over no time, and lengths come from a plain square root where the squares allow it. The kinematics tests do not pin any of this, so a change could quietly bring the slow work back, or make a short way give a wrong answer. Please cover these reads, and `MotionOver` with and without an acceleration, so that both their cheapness and their results are protected.

The opening comment of the tests says what they are about: the numbering of the free coordinates, taking a state apart and putting it back, and when the bodies stand at a state. It says nothing of the reads that run most often. `OutlineSpeed` is asked of every collider by every step limit and search, and formulas call `Body` many times per evaluation. Both have short ways built in for that reason, and those are what I want to pin down.

The program is already fast here, so I see no honest speed-up to make from the test side. The weakness is that the short ways are unguarded. Somebody tidying `Body` could always compute the sine and cosine, and results would still agree to rounding. Somebody could also loosen the condition for reuse, and a body turned since the last `Update` would be read with a stale rotation. The checks should catch both mistakes.

A timing test would be the obvious alternative, but it would depend on the machine and its load, and it would say nothing about correctness. The arrays of `Kinematics` are public, so I can plant values that show which way a read went. That gives a deterministic answer and needs no new hook in the program.

For `Body`, the first half turns body 1 by adding 1 to its rotation in `kin.q` after `Update`. The kept rotation then belongs to the old angle, so the read has to work out the new one. With the centre of mass at (0.3, -0.1), the reference point is the centre of mass less (0.3 cos + 0.1 sin, 0.3 sin - 0.1 cos). I check both coordinates against that, and `vx` as well, because it uses the same arm.

The second half plants a rotation that is deliberately false for the angle: cosine -1 and sine 0, marked as `turned` and belonging to the present angle. A read that reuses it gives an arm of (-0.3, 0.1), so x is `kin.q[3] + 0.3` and y is `kin.q[4] - 0.1`. A read that computes the rotation afresh gives another place, and the check fails. Clearing `turned` must then bring back the true answer, which pins the flag as well as the angle comparison.

For the outline I want numbers whose sums are exact, so a small helper sets body 3 moving at (3, 4) with rotation rate -2, and accelerating at (6, 8) with angular acceleration -4. With a reach of 0.5 the speed now is 5 + 1 = 6. Over a step of 0.25 the acceleration adds 0.25 times (10 + 2), which is 3, so `OutlineSpeed` gives 9. The negative turning values also show that magnitudes are used, since a signed sum would come out lower.

The case of no time is the interesting one for cost. Multiplying by a step of 0 would hide an unnecessary read of ordinary accelerations, because the result is 6 either way. If the accelerations are NaN, however, 0 times NaN is still NaN, so only a read that leaves them alone returns 6. That needs `std::numeric_limits`, hence the `<limits>` include. I also ask the anchored body 2 over no time, since it has no free coordinate to index the acceleration with, and it should answer 0. An emptied acceleration vector must give 6 even over a step of 0.25.

The square root has its own edge. A velocity of (3e200, 4e200) overflows when squared, and (3e-200, 4e-200) underflows to zero, so a version that always took the root would report infinity or 0. The expected lengths are 5e200 and 5e-200. I use `EXPECT_DOUBLE_EQ` there, because the scaled inputs are themselves rounded and the slower `hypot` route may differ in the last places. The turning rate is set to 0 so that it does not swamp the tiny speed.

`MotionOver` reads the same velocity and acceleration for the step limit, so the same helper serves it. Over 0.25 the velocity goes from (3, 4) to (4.5, 6), and the turning part is (2 + 1) times 0.5, which is 1.5. The end speed of 7.5 plus 1.5 is 9, in agreement with `OutlineSpeed` for this motion along a straight line. With no acceleration the end velocity equals the present one and turning drops to 1. A fixed body should report no motion at all.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment does need to mention the short ways, since it is the summary of what the tests hold. Planting a false rotation ties one check to how `Body` keeps its rotation. I accept that, because the reuse is exactly what the check protects, and a comment beside it says so.

@@ -1,9 +1,11 @@
 // The bodies' coordinates and kinematics: how the free coordinates are numbered, how a state is
-// taken apart and put back, and when the bodies count as standing at a state.
+// taken apart and put back, when the bodies count as standing at a state, and that the reads
+// asked for most often take their short ways without giving a wrong answer.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <Eigen/Core>
@@ -38,6 +40,19 @@
   return model;
 }
 
+// The bodies with the last one under way, speeding up along its way and in its turning, in
+// numbers whose lengths and sums are exact.
+Kinematics UnderWay(const Model& model) {
+  Kinematics kin(model);
+  const double velocity[3] = {3, 4, -2}, acceleration[3] = {6, 8, -4};
+  kin.acceleration = Eigen::VectorXd::Zero(kin.DofCount());
+  for (int k = 0; k < 3; ++k) {
+    kin.v[3 * 3 + k] = velocity[k];
+    kin.acceleration[kin.bodies[3].dof + k] = acceleration[k];
+  }
+  return kin;
+}
+
 TEST(Kinematics, NumbersOnlyTheFreeBodiesCoordinates) {
   const Model model = ThreeBodies();
   const Kinematics kin(model);
@@ -92,6 +107,29 @@
   EXPECT_THROW(kin.PointPosition(2), std::out_of_range);
 }
 
+TEST(Kinematics, ReadsABodyWithTheKeptRotationOnlyAtItsAngle) {
+  const Model model = ThreeBodies();
+  Kinematics kin(model);
+  kin.Update(model);
+  // Turned since the update: the kept rotation is of another angle.
+  const double angle = kin.q[3 * 1 + 2] += 1;
+  const double c = std::cos(angle), sn = std::sin(angle);
+  const BodyState s = kin.Body(model, 1);
+  EXPECT_NEAR(s.x, kin.q[3] - (0.3 * c + 0.1 * sn), 1e-12);
+  EXPECT_NEAR(s.y, kin.q[4] - (0.3 * sn - 0.1 * c), 1e-12);
+  EXPECT_NEAR(s.vx, kin.v[3] + kin.v[5] * (0.3 * sn - 0.1 * c), 1e-12);
+  // A rotation kept for the present angle is read, not worked out again: a false one shows.
+  BodyKin& kept = kin.bodies[1];
+  kept.angle = angle;
+  kept.cos = -1;
+  kept.sin = 0;
+  kept.turned = true;
+  EXPECT_NEAR(kin.Body(model, 1).x, kin.q[3] + 0.3, 1e-12);
+  EXPECT_NEAR(kin.Body(model, 1).y, kin.q[4] - 0.1, 1e-12);
+  kept.turned = false;
+  EXPECT_NEAR(kin.Body(model, 1).x, s.x, 1e-12);
+}
+
 TEST(Kinematics, AStateRoundTripsAndTellsWhetherTheBodiesMoved) {
   const Model model = ThreeBodies();
   Kinematics kin(model);
@@ -114,6 +152,41 @@
   EXPECT_EQ(kin.points[0].pos, fresh.points[0].pos);
   EXPECT_EQ(kin.points[0].vel, fresh.points[0].vel);
   EXPECT_EQ(kin.KineticEnergy(model), fresh.KineticEnergy(model));
+}
+
+TEST(Kinematics, OutlineSpeedReadsTheAccelerationOnlyOverAStep) {
+  Kinematics kin = UnderWay(ThreeBodies());
+  EXPECT_EQ(kin.OutlineSpeed(3, 0.25, 0.5), 9.0);
+  // Over no time the acceleration is left unread: one that is no number does not show.
+  kin.acceleration.setConstant(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(kin.OutlineSpeed(3, 0, 0.5), 6.0);
+  EXPECT_EQ(kin.OutlineSpeed(2, 0, 0.5), 0.0);
+  // Without an evaluation there is none to read.
+  kin.acceleration.resize(0);
+  EXPECT_EQ(kin.OutlineSpeed(3, 0.25, 0.5), 6.0);
+}
+
+TEST(Kinematics, OutlineSpeedHoldsWhereTheSquaresOverflowOrVanish) {
+  Kinematics kin = UnderWay(ThreeBodies());
+  kin.v[3 * 3 + 2] = 0;
+  for (const double scale : {1e-200, 1e200}) {
+    kin.v[3 * 3] = 3 * scale;
+    kin.v[3 * 3 + 1] = 4 * scale;
+    EXPECT_DOUBLE_EQ(kin.OutlineSpeed(3, 0, 0.5), 5 * scale);
+  }
+}
+
+TEST(Kinematics, MotionOverAStepFollowsTheAccelerationThereIs) {
+  Kinematics kin = UnderWay(ThreeBodies());
+  const StepMotion motion = kin.MotionOver(3, 0.25, 0.5);
+  EXPECT_EQ(motion.now[0], 3.0);
+  EXPECT_EQ(motion.end[0], 4.5);
+  EXPECT_EQ(motion.end[1], 6.0);
+  EXPECT_EQ(motion.turning, 1.5);
+  EXPECT_EQ(kin.MotionOver(2, 0.25, 0.5).end[0], 0.0);
+  kin.acceleration.resize(0);
+  EXPECT_EQ(kin.MotionOver(3, 0.25, 0.5).end[1], 4.0);
+  EXPECT_EQ(kin.MotionOver(3, 0.25, 0.5).turning, 1.0);
 }
 
 TEST(Kinematics, StandsAtAStateBitForBitUntilMoved) {
